In the durability tests, an exception at the wrong moment takes down the whole test program instead of failing one test. This happens when one of the four concurrent clients throws, for example on a failed login. It also happens when the insert loop of the SIGKILL test throws while the killer thread is still running. Such a throw should fail only the test concerned, and a client's failure should say which client it was and why. A refused open of ASIAKAS should report its reply code. If the insert stream stops early, the test shouldn't wait out the killer's 20 s.

Both multi-threaded tests use bare `std::thread` objects, and neither is prepared for an exception. The standard library has two strict rules here. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. In either case the process ends, and the results of the tests that have not yet run are lost with it.

The first rule applies to the test with several clients. Each thread's lambda begins by constructing a `RemoteClient`, whose constructor throws a `std::runtime_error` when the login is refused. It then calls `OpenAssormi`, which probably throws in the same way on a failed open. Nothing in the lambda catches anything, so the test that is meant to find trouble between concurrent clients cannot report the most direct form of it.

The second rule applies to the SIGKILL test. The killer starts before the insert loop, and the loop body decodes replies and builds records, which can throw on malformed data. If that happens, unwinding destroys `killer` while it is joinable. The test framework would normally catch an exception from a test body and mark the test as failed, but the process is gone before the exception reaches it.

Take a concrete case for the clients. Suppose client 2 is refused with code 11276 at login. Under the present code, the constructor throws "login failed: 11276", the exception leaves the lambda and the program aborts, without a test failure that names the client. With the new code, the test records "client 2 ended early: login failed: 11276", the other three clients finish, and the remaining checks still run.

Those remaining checks stay meaningful in that case. `refused` is expected to be `kClients - 1`, which is 3. With only three clients trying to store customer "1", one succeeds and two are refused, so that check fails as well. That is a consequence of the lost client, and the named failure explains it. I don't want to suppress the later checks, because they show how far the damage reaches.

The later part of the client lambda has a related gap. It opens the database again and then ASIAKAS, and it decodes both replies without looking at their codes. A refused open probably carries no usable data, so the decoder would complain about bytes while the real reason, the reply code, is dropped. I check both codes before decoding and throw a `std::runtime_error` containing the code. A `TableOpen` refused with 10249 then reads "client 1 ended early: TableOpen for ASIAKAS 10249".

It is tempting to replace that block with a call to `OpenAssormi`, which accepts a table name. But the block opens the alias as "tarvola" in lower case and leaves the timeouts at their defaults. `OpenAssormi` defaults to a timeout of 5000, so the swap would quietly change what the test exercises. Two explicit checks keep the requests exactly as they are.

To contain exceptions I want one small class, `TestThreads`, used by both tests. `Start` takes a name and the work, and runs the work inside a `try` block. A `std::exception` becomes an `ADD_FAILURE` with the name and `what()`, and anything else becomes a failure that says the exception is unknown. The framework's assertions can be used from several threads where pthreads are available, and this test already depends on POSIX through `::kill`. The destructor joins whatever still runs, which takes care of the second rule.

A `try` block in the client lambda alone would be shorter, but it would do nothing for the killer. `std::jthread` would join on destruction, yet it still terminates when its function throws, and not every standard library provides it. A single class that handles both rules is easier to reason about than a different remedy in each test.

Joining on destruction has a cost that I need to deal with. The killer waits until `count` reaches 40 or 20 s have passed. If the insert loop throws after 5 acknowledged inserts, `count` stays at 5, so a plain join would hold the unwinding for the rest of the 20 s. The same delay exists today when a refused reply breaks the loop early. So `Join` first sets a flag, which the threads can read through `Ending()`, and the killer's wait loop checks it too. With `count` at 5, the killer then leaves its loop at its next check, at most about a millisecond later, and sends SIGKILL at once.

The normal course of that test must not change. While the inserts run, nobody has called `Join`, so `Ending()` is false and the killer still fires on the count or on the deadline. Once 40 inserts are acknowledged, the kill lands in the stream as before, and the explicit `Join()` after the loop finds the killer finished or about to finish. The check for at least 40 acknowledged inserts stays. Only its comment needs correcting, because a smaller number can now also mean that the stream stopped early.

Object lifetimes need care, since the lambdas capture by reference. In the SIGKILL test, `server` and `count` are declared before the `TestThreads` object, so they are destroyed after its destructor has joined the killer. The counters and the server in the client test are also declared first. The killer reads `killer.Ending()` on the object that owns it, which is safe because the join happens inside the destructor body, while the members are still alive. A second `Join`, from the destructor after an explicit call, skips threads that are no longer joinable.

None of the failure paths appear in a healthy run, so the class needs tests of its own. The first starts a thread that throws "TableOpen 10018" and expects exactly one non-fatal failure containing "client 0 ended early: TableOpen 10018". It needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from the framework's `gtest-spi.h`, because the plain form only intercepts failures raised on the calling thread.

The second test covers a throw in the body. A thread waits until `Ending()` is true and then sets `finished`, while the body throws straight after starting it. The test expects the exception to arrive as a `std::runtime_error` and `finished` to be true afterwards. That shows both that the destructor tells the thread to end and that it waits for it. Neither test needs a server or a storage, so they are plain `TEST` cases outside the parameterised fixture.

@@ -1,13 +1,19 @@
 // kantadb-server killed with SIGKILL in the middle of a stream of inserts: after a restart
 // every acknowledged record is there with its whole blob, and the database file is sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/nxRequests.h"
 #include "server/engine/sqlite_store.h"
@@ -65,6 +71,68 @@
   return table;
 }
 
+// The threads a test body starts. An exception that leaves a thread's work becomes a failure of
+// the test, and the destructor joins what still runs: neither a throw on a thread nor one in the
+// test body may end the whole test program.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // `name` tells the threads apart in the failure message.
+  void Start(const std::string& name, std::function<void()> work) {
+    threads_.emplace_back([name, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ended early: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << name << " ended early: unknown exception";
+      }
+    });
+  }
+  // True once the test waits for its threads; work that only waits for the test should end then.
+  bool Ending() const { return ending_; }
+  void Join() {
+    ending_ = true;
+    for (std::thread& th : threads_)
+      if (th.joinable())
+        th.join();
+  }
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(DurabilityThreads, AThrowOnAThreadFailsTheTestAndNamesTheThread) {
+  // The failure is raised on the other thread, so the check has to listen on all of them.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        TestThreads threads;
+        threads.Start("client 0", [] { throw std::runtime_error("TableOpen 10018"); });
+      },
+      "client 0 ended early: TableOpen 10018");
+}
+
+TEST(DurabilityThreads, AThrowInTheTestBodyEndsAndJoinsThem) {
+  std::atomic<bool> finished{false};
+  EXPECT_THROW(
+      {
+        TestThreads threads;
+        threads.Start("waiter", [&] {
+          while (!threads.Ending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          finished = true;
+        });
+        throw std::runtime_error("test body");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(finished);
+}
+
 class Durability : public ::testing::TestWithParam<StorageKind> {
  protected:
   void SetUp() override { VANTERA_SKIP_UNAVAILABLE(storage_); }
@@ -90,10 +158,12 @@
     Table t = OpenAssormi(client);
     std::atomic<int> count{0};
     // The killer waits until 40 inserts are acknowledged, or 20 s at most, then sends SIGKILL, so
-    // the kill lands in the middle of the stream.
-    std::thread killer([&] {
+    // the kill lands in the middle of the stream. When the stream has already ended, by a refusal
+    // or a throw, the count moves no more and the killer stops waiting.
+    TestThreads killer;
+    killer.Start("killer", [&] {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (count < 40 && std::chrono::steady_clock::now() < until)
+      while (count < 40 && !killer.Ending() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ::kill(server.Pid(), SIGKILL);
     });
@@ -123,9 +193,10 @@
     }
     // Joined before the scope ends, so the kill has happened before the process and client objects
     // are destroyed.
-    killer.join();
-  }
-  // Fewer than 40 means the killer fired on its 20 s limit rather than on the count.
+    killer.Join();
+  }
+  // Fewer than 40 means the killer fired on its 20 s limit rather than on the count, or a call
+  // failed before the kill and ended the stream early.
   ASSERT_GE(acknowledged.size(), 40u);
 
   ServerProcess again(ServerArgs());
@@ -187,10 +258,10 @@
   ServerProcess server(ServerArgs());
   constexpr int kClients = 4, kEach = 30;
   std::atomic<int> failures{0}, refused{0};
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int c = 0; c < kClients; ++c) {
     // c is captured by value so each thread keeps its own client number.
-    threads.emplace_back([&, c] {
+    threads.Start("client " + std::to_string(c), [&, c] {
       RemoteClient client(server.Port());
       Table t = OpenAssormi(client);
       for (int n = 0; n < kEach; ++n) {
@@ -216,11 +287,16 @@
       open.keyword = "Name";
       open.alias = "tarvola";
       EngineReply db = client.Call(nxmsg::kDatabaseOpen, open.Encode());
+      // A refused open is reported by its code, before its data is taken for a reply.
+      if (db.code != 0)
+        throw std::runtime_error("DatabaseOpen for ASIAKAS " + std::to_string(db.code));
       TableOpenRequest topen;
       topen.database_id = DecodeInt32Reply(db.data);
       topen.table_name = "ASIAKAS";
-      TableOpenReply a =
-          TableOpenReply::Decode(client.Call(nxmsg::kTableOpen, topen.Encode()).data);
+      EngineReply opened = client.Call(nxmsg::kTableOpen, topen.Encode());
+      if (opened.code != 0)
+        throw std::runtime_error("TableOpen for ASIAKAS " + std::to_string(opened.code));
+      TableOpenReply a = TableOpenReply::Decode(opened.data);
       TnxDataDictionary dict;
       dict.ReadFromBytes(a.dictionary);
       Bytes customer = dict.NewRecord();
@@ -237,8 +313,7 @@
         ++failures;
     });
   }
-  for (auto& th : threads)
-    th.join();
+  threads.Join();
   EXPECT_EQ(failures, 0);
   // Exactly one thread's customer "1" is stored, so the other three are refused.
   EXPECT_EQ(refused, kClients - 1);
